When the host calls LibExit while an R214 report window is open modally, the session module and the search dialogs are released although that window still uses them, and the window stays on screen. LibExit should dismiss every modal report window and refuse further session calls at once. The module and the dialogs should go only after the last modal call has released its window. Unload should keep releasing everything immediately.

A modal call that fails, for example when the server clock cannot be read, should also leave F_RRastreabilidadeCaracterisitcasAbate naming a modeless window that is still open, not null.

The modal path of ExibeJanelaRelatorio keeps the window in a unique_ptr on the stack, runs the clock check, and then either shows the warning or enters forms::showModal. Both of these run an event loop inside the call, so code of the host can run while the call is still on the stack. One thing the host can do there is call LibExit, which is exported to it like the report call itself.

LibExit starts with releaseOpenWindows, and that function walks only m_modelessWindows. The modal window is not in that vector, so nothing closes or deletes it. LibExit then resets m_pesquisaGlobal7, m_pesquisaGlobal7Report and m_globalLibrary. The report window is constructed with references to the session module and to the report search dialog, so from that moment it stays on screen with two dangling references. Any click that reaches the database, and possibly the window's own destructor, then works on freed objects.

The same few lines have a second fault in how they end. After the loop the function calls window.reset() and followOpenWindows(), but only when nothing throws. m_clocks.server() runs a database query by default, so it can throw. In that case unwinding destroys the window, the guarded m_reportWindow becomes null, and followOpenWindows never runs. Both faults share a cause: the library does not treat the modal call as something with a defined start and end.

The first example is LibExit called from a timer while one modal window is open. Under the present lines m_modelessWindows is empty, the three reset calls run, m_globalLibrary becomes null, and showModal keeps running over a window whose session module is gone. Under the new lines LibExit finds one ModalCall, sets exitPending to true, hides the window and returns. showModal then returns, the scope guard destroys the window first, and since no ModalCall is left it calls LibExit again, which now resets the three objects.

The second example has modeless window A open and a modal call for window B whose server clock query throws. Today m_reportWindow names B, B dies during unwinding, and the accessor answers null although A is still on screen. With the guard, followOpenWindows runs during unwinding too, finds m_reportWindow null and m_modelessWindows holding A, and points the reference back at A. The exception still reaches the caller unchanged.

The obvious alternative is to put the modal window into m_modelessWindows and let releaseOpenWindows delete it. I reject that because the window would be deleted underneath showModal, and perhaps underneath one of its own handlers, with both still on the stack. The unique_ptr in ExibeJanelaRelatorio would also delete it a second time. Hiding is safe at that point, and showModal is declared to return when its window has been closed or hidden. I prefer hide() to close() because a window can refuse a close event.

Refusing LibExit with an error while a modal window is open would also avoid the dangling references. However, it would leave the host with a library it asked to finish, and the host would have to repeat the call at the right moment. Deferring the release keeps LibExit a single call for the host. From the host's side the library is finished at once, because globalLibrary() throws its existing message as soon as exitPending is set. DBSyncXE, SetEmpresa and a new report call all go through globalLibrary(), so none of them can start work on a module that is about to go.

Modal calls can nest, since the host may open a second modal window from inside the first one's loop. Each ModalCall therefore remembers the one it was made under, and LibExit hides them all, the innermost first. When the inner call returns, ModalCall::anyRunning() is still true, so its guard releases only its own window. The outer call's guard is the one that releases the module and the dialogs. The declaration order matters here: the ModalCall is declared after the guard, so it is destroyed before the guard asks whether any call is left.

If LibExit arrives while the clock warning is displayed, the report window has not been shown, so hiding it does no harm. The call ends when the user dismisses the message, and the release follows then. The same holds if the window is in the middle of a nested loop of its own: the session module stays alive until that loop has ended, and a late release is harmless where an early one is not.

unload needs different treatment. It runs when the host's application object or the library itself goes away, so waiting for a call to return could mean that the release never happens. It therefore drops the record of running calls before it calls LibExit, and LibExit then releases everything immediately, as it does today. The application object is still reset last.

I keep this state in the anonymous namespace, because the Library class is declared in the header and there is only one Library. It is a plain pointer and a bool, with no destructor to run. That matters because unload may be called late in the process, when static objects with destructors could already be gone. The modeless path stays as it is: those windows are listed in m_modelessWindows, and releaseOpenWindows deletes them.

Tests should cover LibExit fired from a timer during ExibeJanelaRelatorio with Modal true. They should check that the call returns, that globalLibrary() throws right after LibExit, and that Global_Library() is non-null when the window is destroyed and null after the call. A nested pair of modal windows should show that the release waits for the outer one. A further case uses setClocks with a server function that throws while a modeless window is open, and expects the accessor to name that window. For that case the reference need not be set first, so the test can call ExibeJanelaRelatorio directly, without an open session.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace r214::library {
@@ -18,6 +19,34 @@
 namespace {
 
 void releaseAtApplicationExit() { Library::instance().unload(); }
+
+// A modal report window, for as long as the call that shows it runs. Each call stands on the
+// stack and knows the one it was made under, so that LibExit can end them all.
+class ModalCall {
+public:
+    explicit ModalCall(QWidget& window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalCall() { s_innermost = m_outer; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    static bool anyRunning() { return s_innermost != nullptr; }
+    // Hides the windows, the innermost first, which ends their modal loops; the calls then
+    // return one after the other.
+    static void hideWindows() {
+        for (ModalCall* call = s_innermost; call; call = call->m_outer) call->m_window.hide();
+    }
+    // For the unload, which waits for no call.
+    static void abandonAll() { s_innermost = nullptr; }
+
+private:
+    QWidget& m_window;  // the call's own; it outlives this record
+    ModalCall* m_outer;
+    static inline ModalCall* s_innermost = nullptr;
+};
+
+// LibExit was called under a modal window: the library takes no more session calls, and the last
+// modal call to return releases the dialogs and the session module.
+bool exitPending = false;
 
 }  // namespace
 
@@ -54,7 +83,9 @@
 }
 
 session::TGlobal_Library& Library::globalLibrary() const {
-    if (!m_globalLibrary) throw data::Error::userInput(QStringLiteral("A biblioteca R214 foi finalizada (LibExit) ou não foi iniciada."));
+    // While a LibExit waits for a modal window the module still exists, but for that window alone.
+    if (!m_globalLibrary || exitPending)
+        throw data::Error::userInput(QStringLiteral("A biblioteca R214 foi finalizada (LibExit) ou não foi iniciada."));
     return *m_globalLibrary;
 }
 
@@ -87,12 +118,19 @@
         m_modelessWindows.emplace_back(window.release());
         return;
     }
+    // However the call ends, by a failure too: the window goes first, as it uses the dialogs and
+    // the session module, then what a LibExit made meanwhile has left to the last modal call.
+    const auto finish = qScopeGuard([this, &window] {
+        window.reset();
+        followOpenWindows();
+        if (exitPending && !ModalCall::anyRunning()) LibExit();
+    });
+    // Declared after the guard, so that this call no longer counts as running when the guard asks.
+    const ModalCall call(*window);
     if (clocksDiffer(m_clocks.server(), m_clocks.local()))
         forms::showMessage(forms::MessageKind::Warning, QString::fromUtf8(clockWarning));
     else
         forms::showModal(*window);
-    window.reset();
-    followOpenWindows();
 }
 
 // Guarded pointers are already null when a window's destroyed signal arrives. The reference
@@ -102,6 +140,7 @@
     if (!m_reportWindow && !m_modelessWindows.empty()) m_reportWindow = m_modelessWindows.back();
 }
 
+// The modeless windows; a modal one is released by the call that shows it.
 void Library::releaseOpenWindows() {
     while (!m_modelessWindows.empty()) {
         const QPointer<QWidget> window = m_modelessWindows.back();
@@ -113,6 +152,13 @@
 
 void Library::LibExit() {
     releaseOpenWindows();
+    // A modal window cannot be deleted under its own loop, and it uses what is released below:
+    // it is hidden, and the last modal call comes back here once its window is gone.
+    exitPending = ModalCall::anyRunning();
+    if (exitPending) {
+        ModalCall::hideWindows();
+        return;
+    }
     m_pesquisaGlobal7.reset();
     m_pesquisaGlobal7Report.reset();
     m_globalLibrary.reset();
@@ -121,6 +167,8 @@
 void Library::unload() {
     // The host's application object may outlive our code; it must not call back into it.
     qRemovePostRoutine(releaseAtApplicationExit);
+    // A modal call still on the stack may never return now: LibExit must release at once.
+    ModalCall::abandonAll();
     LibExit();
     m_ownedApplication.reset();
 }
